When pieces are dragged or a selection rectangle is pulled, the dragged pieces and the tint are painted as layers over the cached scene. Both layers ignore the window stack, so on a table they run across a pocket or the thumbnail lying above it, although the full drawing puts those windows on top. Make both layers stop at the frames of visible windows higher in the stack. The full walk should also stop spending time on pieces, tint and thumbnail where a higher window's background will cover them, with its resulting picture unchanged.

Compose has two ways to reach the same picture. The walk goes through the window stack from back to front, so whatever a lower window holds is overpainted by the windows above it. The layers CK_DRAGGED and CK_SELRECT instead go on top of a surface that already holds a composed scene, normally a copy of the cache. The two ways should agree, and where windows overlap they do not.

The cause is in the two early branches. CK_DRAGGED calls DrawPieces with the plain rect and the window named by s.dragWin, and DrawPieces limits itself to that window's Client and the rect. CK_SELRECT does the same through TintSelection. Neither looks at wins.Stack. The comment above the walk says that tinting inside the loop lets higher windows cover the selection, and this is exactly the property that the separate tint layer lacks.

An example shows the difference. Take a table client covering 0 to 99 in both directions, a visible pocket whose Frame covers columns 40 to 59 and rows 30 to 49, and a selection over the whole client. The tint moves each colour byte half-way toward 240. At pixel (50, 40) the cached scene holds a pocket pixel, say with a byte of 40, and CK_SELRECT turns it into 140 today. The walk tints the table first and draws the pocket afterwards, so the byte stays 40 there. A dragged piece behaves likewise: the layer paints it over the pocket, while the walk puts it beneath.

The walk has a weakness with the same origin. It draws every piece of a window across the whole client, even where a pocket's background is about to overwrite those pixels. Each piece goes through the per-pixel rules for relief and shadow, so that work is wasted. Both problems come down to one missing piece of information, namely which parts of a window are still visible under the windows above it.

I therefore compute that once, as a list of disjoint rectangles. VisibleParts starts with the window's Client cut to the rect, then goes down the stack from the top until it meets the window itself, taking a hole out of the list for every window in between. Pieces, tint and thumbnail are then drawn once per remaining rectangle. The rectangles must not overlap: the tint and the soft shadow both depend on what is already on the surface, so a pixel visited twice would come out wrong.

CutHole does the subtraction. A rectangle that misses the hole is kept whole. Otherwise at most four remain: the rows above, the rows below, and what lies left and right of the hole in the rows between. For the example they are rows 0 to 29, rows 50 to 99, and columns 0 to 39 and 60 to 99 of rows 30 to 49. Pixel (50, 40) is in none of them, so the tint layer leaves its byte at 40. Rectangles here are inclusive, so each neighbour ends one before the cut or begins one after it.

What counts as a hole has to differ between the walk and the layers. In the walk, the higher window is still to be drawn, and its frame is blended, so its edge may let the lower window show through. Only its Client is certain to be overwritten, and only when DrawsBkg is set. I cut out just that, and the lower content still reaches under captions and borders as it does now.

For a layer, the higher windows are already on the surface, and nothing can be slipped beneath a frame that has been blended. So the whole Frame is cut out. The price is that a dragged piece does not show through a transparent corner of such a frame while it moves, and the full walk will show it there again. The same holds for a window that draws no background. Recomposing those strips through the whole stack would be exact, but it would make a layer repaint other windows' content too, and that is far too much for a few corner pixels.

A window may count as a cover only if the current walk really draws it. With CK_NO_CURRENT the current window is left out, so the cache must contain the pieces beneath it, and with CK_CURRENT nothing but the current window is drawn. I move the three skip conditions of the loop into TakesPart and ask the same function in both places. If the conditions were written twice and drifted apart, the cache would get holes where a moved window used to be.

Another option is to skip only the pieces that lie wholly inside one covering client. That would be simpler for the walk, but it would not help the layers, where a piece half under a pocket has to be cut at its edge. DrawJig already takes a clip rectangle, and DrawJigPixels moves the source along with the destination when it clips, so drawing one piece through several clips gives the same pixels as drawing it through one. The controller already composes a top and a bottom area in two threads, which relies on the same property.

Several rectangles per window mean more calls per piece, so DrawPieces should reject a piece cheaply. JigArea gives the box a piece covers on the surface, including the reach of its side face or shadow, and each rectangle is compared with that box first. The frame piece needs care, because DrawJig takes the extent of its strips from ImageW and ImageH and not from RotW and RotH. JigArea makes the same distinction, and DrawJig takes its origin from it, and the size of an ordinary piece too, so the test and the drawing agree.

The picture of a walk should stay the same down to the alpha byte. Piece drawing leaves an alpha byte alone, and so does the tint, and the covering background writes all the colour bytes of its client afterwards. I deliberately keep DrawWinFrame on the full rect: a background picture with alpha may write the fourth byte, and leaving out a lower background could then change it. The thumbnail is a 24-bit bitmap, so copying it in parts raises no such question.

Some boundary cases fall out of the construction. A window that is completely covered yields an empty list, and the loop over the stack ends as soon as that happens. A cover of zero or negative size is ignored before any cutting. The glass is not in the stack and is always drawn on top, so it never counts as a cover. For a layer, hidden windows are skipped by the same TakesPart test as in the walk.

Tests should pin both halves. One composes a table piece beneath an overlapping pocket with CK_ALL, and again as cache plus CK_DRAGGED, and compares the two away from the pocket's border strips; the same comparison suits CK_SELRECT with iDragMode 2. Another composes with CK_NO_CURRENT while a pocket is current and checks that the pieces beneath it are there. A third puts a piece across two sides of a pocket with shadows on, since a doubled or missing line of pixels would show up there first.

@@ -3,14 +3,17 @@
  * and the skins. Compose is the layered entry point: its kind argument picks a cache copy, the
  * dragged pieces, the selection tint or a walk through the window stack. In that walk a window's
  * frame and background come first, then its pieces through DrawPieces and DrawJig, then the tint,
- * since later drawing covers earlier. RenderThumb works ahead of this, preparing the reduced
- * picture that Compose copies unscaled.
+ * since later drawing covers earlier. What a window holds is drawn only in the parts that the
+ * windows above it leave visible; VisibleParts finds them for the walk and for the layers of the
+ * dragged pieces and the tint. RenderThumb works ahead of this, preparing the reduced picture
+ * that Compose copies unscaled.
  */
 #include "play/play_render.h"
 
 #include "raster/compositing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorl {
 
@@ -22,6 +25,36 @@
     // size: a frame 10 wide has a middle of 10 - 12 = -2, which is dropped here.
     if (w <= 0 || h <= 0) return;
     BlendBlit(t, dx, dy, w, h, skin, sx, sy, sw, sh, clip);
+}
+
+// Rectangles that do not overlap, so that drawing once in each touches no pixel twice.
+using TParts = std::vector<TMyRect>;
+
+// Takes the hole out of every part.
+void CutHole(TParts& parts, const TMyRect& hole) {
+    if (hole.Width <= 0 || hole.Height <= 0) return;
+    TParts rest;
+    const auto keep = [&rest](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        if (left > right || top > bottom) return;
+        TMyRect r;
+        r.Init(left, top, right, bottom);
+        rest.push_back(r);
+    };
+    for (const TMyRect& p : parts) {
+        TMyRect cut;
+        if (!p.Intersect(hole, &cut)) {
+            rest.push_back(p);
+            continue;
+        }
+        // Full rows above and below the hole, then what is left of its own rows at either side.
+        // A part of 0 to 99 both ways with a hole in columns 40 to 59 and rows 30 to 49 leaves
+        // rows 0 to 29, rows 50 to 99, and columns 0 to 39 and 60 to 99 of the rows between.
+        keep(p.Left, p.Top, p.Right, cut.Top - 1);
+        keep(p.Left, cut.Bottom + 1, p.Right, p.Bottom);
+        keep(p.Left, cut.Top, cut.Left - 1, cut.Bottom);
+        keep(cut.Right + 1, cut.Top, p.Right, cut.Bottom);
+    }
+    parts.swap(rest);
 }
 
 void DrawButton(TMyBitmap& t, const TMyRect& clip, const TMyButton& b, const TMyBitmap& skin) {
@@ -88,15 +121,68 @@
             w.BkgIsPicture ? DEFAULT_WIN_BKG : w.Bkg);
 }
 
+// Whether a composition of this kind counts window w as drawn inside rect. The walk and the
+// search for covering windows both ask here: a window the walk leaves out must not cover anything.
+bool TakesPart(const TMyWin& w, const TMyRect& rect, const TWinTable& wins, int32_t kind) {
+    if (!w.Visible || !w.Frame.Intersect(rect)) return false;
+    if (kind == CK_NO_CURRENT && w.Index == wins.Current) return false;
+    if (kind == CK_CURRENT && w.Index != wins.Current) return false;
+    return true;
+}
+
+// The parts of w's client inside rect where its contents are to be drawn, given the windows above
+// it in the stack. w must be a window of the table `wins`.
+TParts VisibleParts(const TMyRect& rect, const TMyWin& w, const TWinTable& wins, int32_t kind) {
+    TParts parts;
+    TMyRect clip;
+    if (!w.Client.Intersect(rect, &clip)) return parts;
+    parts.push_back(clip);
+    // A layer goes on top of a finished scene, where the higher windows are already in place.
+    const bool layer = kind == CK_DRAGGED || kind == CK_SELRECT;
+    for (size_t k = wins.Stack.size(); k > 0 && !parts.empty(); --k) {
+        const TMyWin& over = wins[wins.Stack[k - 1]];
+        if (&over == &w) break;
+        if (!TakesPart(over, rect, wins, kind)) continue;
+        // Nothing can be put beneath a frame that is already blended, so a layer keeps off the
+        // whole window. In the walk the frame is still to come and may let w show through; only
+        // the background is sure to overwrite what lies under it.
+        if (layer)
+            CutHole(parts, over.Frame);
+        else if (over.DrawsBkg)
+            CutHole(parts, over.Client);
+    }
+    return parts;
+}
+
 bool IsDragged(const JIG_ITEM& j, const TRenderScene& s) {
     return j.Selected || (s.dragGroup >= 0 && j.Group == s.dragGroup);
 }
 
-void DrawPieces(TMyBitmap& t, const TMyRect& rect, const TMyWin& w, const TRenderScene& s,
+bool IsFramePiece(const TGameState& g, int32_t i) {
+    return g.IsFramed() && i == g.Cur.TotalTileNum - 1;
+}
+
+// The box piece i covers on the surface, with the reach of its side face or shadow. It is not
+// clipped to the window.
+TMyRect JigArea(const TMyWin& w, const TGameState& g, int32_t i, const TJigPaint& paint) {
+    const JIG_ITEM& j = g.aJigs[static_cast<size_t>(i)];
+    const int32_t d = JigReach(paint);
+    // The frame piece surrounds the whole picture, so its size is the picture's.
+    const bool frame = IsFramePiece(g, i);
+    const int32_t pw = frame ? g.Cur.ImageW : j.RotW;
+    const int32_t ph = frame ? g.Cur.ImageH : j.RotH;
+    TMyRect r;
+    // Table coordinates become surface coordinates here: with Client.Left 100, X 250 and ViewX 200
+    // the piece starts at 150.
+    r.InitSize(w.Client.Left + j.X - w.ViewX, w.Client.Top + j.Y - w.ViewY, pw + d, ph + d);
+    return r;
+}
+
+// The parts must lie inside the window's client, as those of VisibleParts do.
+void DrawPieces(TMyBitmap& t, const TParts& parts, const TMyWin& w, const TRenderScene& s,
                 int32_t kind) {
     const TGameState& g = s.g;
-    TMyRect clip;
-    if (!w.Client.Intersect(rect, &clip)) return;
+    if (parts.empty()) return;
     // aOrder runs from the bottom piece to the top one, so a later entry covers an earlier one.
     for (const ORDER_ITEM& o : g.aOrder) {
         if (o.Index < 0 || o.Index >= g.Cur.TotalTileNum) continue;
@@ -107,7 +193,23 @@
         // other appear once each, with the dragged ones on top.
         if (kind == CK_NO_DRAGGED && dragged) continue;
         if (kind == CK_DRAGGED && !dragged) continue;
-        DrawJig(t, clip, w, g, o.Index, s.paint);
+        // A piece that crosses several parts is drawn once in each, clipped to it.
+        const TMyRect area = JigArea(w, g, o.Index, s.paint);
+        for (const TMyRect& part : parts)
+            if (area.Intersect(part)) DrawJig(t, part, w, g, o.Index, s.paint);
+    }
+}
+
+// Copies the reduced picture to the top left of the thumbnail window's client, unscaled.
+void DrawThumb(TMyBitmap& t, const TParts& parts, const TMyWin& w, const TMyBitmap& thumb) {
+    for (const TMyRect& part : parts) {
+        // Clipping changes all six values, so each part starts from the full copy again.
+        int32_t dx = w.Client.Left, dy = w.Client.Top;
+        int32_t cw = MinOf(w.Client.Width, thumb.Width),
+                ch = MinOf(w.Client.Height, thumb.Height);
+        int32_t sx = 0, sy = 0;
+        if (ClipToRect(part, dx, dy, cw, ch, sx, sy))
+            CopyBlock(t, dx, dy, cw, ch, thumb, sx, sy);
     }
 }
 
@@ -186,13 +288,12 @@
     TMyRect clip;
     if (!w.Client.Intersect(rect, &clip)) return;
     const JIG_ITEM& j = g.aJigs[static_cast<size_t>(i)];
-    const int32_t d = JigReach(paint);
-    // Table coordinates become surface coordinates here: with Client.Left 100, X 250 and ViewX 200
-    // the piece starts at 150.
-    const int32_t ox = w.Client.Left + j.X - w.ViewX, oy = w.Client.Top + j.Y - w.ViewY;
-    if (g.IsFramed() && i == g.Cur.TotalTileNum - 1) {
+    const TMyRect area = JigArea(w, g, i, paint);
+    const int32_t ox = area.Left, oy = area.Top;
+    if (IsFramePiece(g, i)) {
         // The frame is drawn as its four strips only: the middle is where the pieces go.
         const int32_t iw = g.Cur.ImageW, ih = g.Cur.ImageH;
+        const int32_t d = JigReach(paint);
         // The strips meet without overlapping, so no pixel is blended twice. For ih 400 and d 6
         // the top covers rows 0 to 25, the sides 26 to 379 and the bottom 380 to 405. Each strip's
         // offset serves as its source position too.
@@ -206,8 +307,8 @@
                           paint);
         return;
     }
-    DrawJigPixels(t, clip, {ox, oy, j.RotW + d, j.RotH + d, j.SrcX, j.SrcY}, SurfacesOf(g, j.Rot),
-                  j, paint);
+    DrawJigPixels(t, clip, {ox, oy, area.Width, area.Height, j.SrcX, j.SrcY},
+                  SurfacesOf(g, j.Rot), j, paint);
 }
 
 void TintSelection(TMyBitmap& t, const TMyRect& rect, const TMyWin& w, const TMyRect& sel) {
@@ -252,35 +353,38 @@
         s.g.iDragMode == 2 && wins.Current >= 0 && wins.Current < PIECE_WIN_COUNT;
     if (kind == CK_DRAGGED) {
         if (!s.g.bGameLoaded || s.dragWin < 0 || s.dragWin >= PIECE_WIN_COUNT) return;
-        DrawPieces(t, rect, wins[s.dragWin], s, kind);
+        // The target already shows the windows above this one, so the pieces stop at their frames.
+        const TMyWin& w = wins[s.dragWin];
+        DrawPieces(t, VisibleParts(rect, w, wins, kind), w, s, kind);
         return;
     }
     if (kind == CK_SELRECT) {
-        if (selecting) TintSelection(t, rect, wins[wins.Current], s.selRect);
+        if (!selecting) return;
+        // As with the dragged pieces, higher windows keep their own colours.
+        const TMyWin& w = wins[wins.Current];
+        for (const TMyRect& part : VisibleParts(rect, w, wins, kind))
+            TintSelection(t, part, w, s.selRect);
         return;
     }
     // The stack is walked from back to front. Tinting inside the loop lets windows higher in the
     // stack cover the selection.
     for (int32_t k = 0; k < WIN_COUNT; ++k) {
         const TMyWin& w = wins[wins.Stack[static_cast<size_t>(k)]];
-        if (!w.Visible || !w.Frame.Intersect(rect)) continue;
-        if (kind == CK_NO_CURRENT && w.Index == wins.Current) continue;
-        if (kind == CK_CURRENT && w.Index != wins.Current) continue;
+        if (!TakesPart(w, rect, wins, kind)) continue;
         DrawWinFrame(t, rect, w, s);
         // Without a loaded game the windows still show their frames and backgrounds, but no pieces
         // or thumbnail.
         if (!s.g.bGameLoaded) continue;
+        // Leaving out what a later background overwrites saves the work and changes no pixel.
+        const TParts parts = VisibleParts(rect, w, wins, kind);
         if (w.IsPieceWin()) {
-            DrawPieces(t, rect, w, s, kind);
-            if (selecting && wins.Current == w.Index && kind != CK_NO_SELRECT)
-                TintSelection(t, rect, w, s.selRect);
+            DrawPieces(t, parts, w, s, kind);
+            if (selecting && wins.Current == w.Index && kind != CK_NO_SELRECT) {
+                for (const TMyRect& part : parts)
+                    TintSelection(t, part, w, s.selRect);
+            }
         } else if (w.Kind == WK_THUMB && s.thumb.Width > 0) {
-            int32_t dx = w.Client.Left, dy = w.Client.Top;
-            int32_t cw = MinOf(w.Client.Width, s.thumb.Width),
-                    ch = MinOf(w.Client.Height, s.thumb.Height);
-            int32_t sx = 0, sy = 0;
-            if (ClipToRect(rect, dx, dy, cw, ch, sx, sy))
-                CopyBlock(t, dx, dy, cw, ch, s.thumb, sx, sy);
+            DrawThumb(t, parts, w, s.thumb);
         }
     }
     // The glass window (when the current window) is drawn by the caller with its lens.
